`ArcTangent` runs its whole series in double-double arithmetic for each argument between 2^-27 and 2^60 in magnitude. Most of those results lie well away from a rounding midpoint, so far less precision would already decide the last bit. Please make these ordinary arguments cheaper, and keep the full computation for the ones whose rounding is really in doubt. No returned value may change: the result has to stay the correctly rounded one wherever it is today and be the same in every build, because the CSV prints these values at full precision.

For an argument between the two early cutoffs, `ArcTangent` calls `ReducedArcTangent`, which picks the nearest `c = k/8`, forms `u` by a wide division, and adds `SmallArcTangent(u)` to a table entry. Above 1 it does this for the reciprocal and subtracts the outcome from `kHalfPi`. Only at the very end are `hi` and `lo` added to give a double. The series inside `SmallArcTangent` therefore always runs in `Wide`, where each `Multiply` and `Add` costs many double operations.

That precision is there for the rare arguments whose arc tangent lies very near the midpoint between two doubles. For the rest, knowing the value to a small fraction of an ulp already fixes the rounding. So the cost comes from treating each argument as if it were a hard one. I want a first attempt that knows how wrong it can be, followed by the present computation when that is not good enough.

The natural split is inside the series. With `|u|` at most 1/16, `u` itself dominates and the terms from `u^3` on are at most about `u^3/3`. If I keep `u` and the table entry as `Wide` values and compute only those higher terms in doubles, the double rounding errors are scaled down by `u^2/3`, which is at most 2^-8/3. The sum is then good to roughly 2^-59 of the result, against an ulp that is at least 2^-53 of it.

The error bound has to be honest, because it is what guarantees unchanged results. I measure in units of 2^-53 times the higher terms. Squaring `u.hi`, rounding the coefficient 1/3, the last addition, the two final products and the addition of `u.lo` contribute fewer than six units. Leaving `u.lo` out of the higher terms costs up to three more, because their derivative is about `u^2` while they are about `u^3/3`. Stopping after the `u^15` term adds less than 2^-58 of the higher terms. The total is below nine units, and I allow sixteen, which is 2^-49.

That bound vanishes when `u` is zero, yet the wide operations still round. I therefore add a second part, 2^-100 of the angle, for the reduction, the table and the wide additions. Their errors should be a few times 2^-104, so this leaves ample room. It also absorbs the rounding that happens when the bound is added to or subtracted from `lo` in the check.

The check itself is simple. I compute `hi + (lo - error)` and `hi + (lo + error)` and compare them. Rounding is monotone, so if both ends give the same double, every number between them does too, and the true arc tangent is one of those. If the ends differ, a midpoint may lie between them and the quick sum says nothing. Comparing `lo` with half an ulp would need special care just at a power of two, where the spacing changes, and this form avoids that.

When the check fails, the code has to do exactly what it does now. I keep the reduction as it is, including the separate reciprocal for arguments above 1, and pass its `u` to `SmallArcTangent`. The fallback therefore performs the same operations in the same order and produces the same bits. When the check succeeds, the value is the correctly rounded one. The bound of at least 2^-100 of the angle also keeps the true value far enough from a midpoint that the wide computation would round the same way.

I considered merging the two divisions for arguments above 1, since `(1 - c*a) / (a + c)` gives `u` directly. It would save work, but it would also alter the low digits of `u`, and with them possibly the result for arguments extremely close to a midpoint. The request is that no returned value changes, so I leave the divisions alone. Simply shortening the wide series has the same drawback, and it would also give up accuracy on the hard cases.

Both attempts need `k`, `u` and the knowledge of whether the reciprocal was taken. I therefore split `ReducedArcTangent` into a reduction that returns those three things and a step that puts the angle back together from any value of `atan(u)`. The subtraction from `kHalfPi` moves into that second step. This way the quick sum and the full one share everything except the series, and the reciprocal case exists once instead of once per attempt.

Take 1.0 as an example. The nearest eighth is `k = 8`, so `u` is zero. Today the wide series still runs on that zero, and the result is 0.7853981633974483. In the new code the higher terms are zero and the angle is pi/4 as a `Wide`, whose low part is half of the one in `kHalfPi`, about 3.06e-17. Half an ulp there is about 5.55e-17 and the error bound is below 1e-30, so both ends of the check agree and the same 0.7853981633974483 comes back without the wide series. The calibration code evaluates `2.0 * ArcTangent(1.0)` in the same expression as its other call, so this case matters in practice.

The least favourable kind of argument is 0.0625. There `y.hi * 8.0` is 0.5, `nearbyint` rounds it to zero in the default mode, and `u` keeps its largest size, 0.0625. The higher terms are about -8.12e-5, so the bound is about 1.44e-19. An ulp of the result, which is near 0.0624, is about 6.94e-18. The bound is thus about 1/48 of an ulp on each side, and even in this region only about one argument in twenty-four should need the second attempt. Smaller `u` or a larger table entry makes that rarer still.

The outer cases stay where they are. NaN is returned as it came, arguments below 2^-27 return `x` and so preserve negative zero, and those above 2^60, infinities included, give `kHalfPi.hi`. The calibration expression can produce an infinite argument when `x` is 1 or -1, and this still goes through the 2^60 branch. The sign is still applied at the end, so odd symmetry holds for whichever attempt supplies `result`.

The new path uses the same four operations, with `fabs` and a comparison to judge the bound. Whether the quick sum settles an argument is therefore itself decided identically in every build, as long as contraction stays off. The comment at the head of the file describes a single double-double evaluation, so it has to describe both stages. The reduction now stores its index as `std::size_t`, and I include `<cstddef>` for it instead of relying on another header.

A test should compare results bit for bit with reference values computed at much higher precision. It should cover both signs, both sides of 1, the odd sixteenths where `k` changes, the eighths where `u` is zero, and both cutoffs. It should also include a few arguments whose arc tangents lie very near a midpoint, because those exercise the fallback. A dense set of values near 0.0625 is useful too, since the bound is at its widest there and the fallback will occur naturally.

@@ -1,12 +1,17 @@
-// The arc tangent in double-double arithmetic (about 106 bits), rounded once at the end, so
-// that the result is the correctly rounded one for all but arguments within about 2^-50 of
-// an ulp's midpoint. Only +, -, * and / are used, which IEEE 754 rounds the same everywhere,
+// The arc tangent, correctly rounded for all but arguments within about 2^-50 of an ulp's
+// midpoint. It is found in two stages. The quick one takes all but the first term of the
+// series in doubles, and its result stands if its error bound leaves no doubt about the
+// rounding. Otherwise the whole series is summed in double-double arithmetic (about 106
+// bits) and rounded once at the end. The quick stage only saves time: where it settles the
+// rounding, the full one would return the same double.
+// Only +, -, * and / are used, which IEEE 754 rounds the same everywhere,
 // so every build gives the same bits. Fused multiply-adds would change them: the build
 // compiles this file without contraction.
 #include "arc_tangent.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace skellan {
 namespace {
@@ -15,6 +20,14 @@
 struct Wide {
     double hi;
     double lo;
+};
+
+// An argument a > 0 brought into the range of the series: with y = 1/a if inverted, else
+// y = a, atan(y) = atan(k/8) + atan(u) and |u| <= 1/16.
+struct Reduced {
+    bool inverted;
+    std::size_t k;
+    Wide u;
 };
 
 Wide TwoSum(double a, double b) {
@@ -75,6 +88,15 @@
     const double q3 = r.hi / b.hi;
     const Wide q = QuickTwoSum(q1, q2);
     return Add(q, Wide{q3, 0.0});
+}
+
+// Whether all numbers within error of a round to the same double; if so, *rounded is that
+// double. The error has to allow for the rounding of a.lo - error and a.lo + error too.
+bool RoundsSafely(Wide a, double error, double* rounded) {
+    const double low = a.hi + (a.lo - error);
+    const double high = a.hi + (a.lo + error);
+    *rounded = low;
+    return low == high;
 }
 
 constexpr Wide kHalfPi = {1.5707963267948966, 6.123233995736766e-17};
@@ -108,6 +130,15 @@
     1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27,
 };
 
+// The error bounds of the quick stage.
+// Relative to the sum of the terms from u^3 on: the roundings come to less than 6 * 2^-53,
+// leaving u.lo out of these terms to at most 3 * 2^-53, and the terms left out from u^17 on
+// to less than 2^-58. This is 16 * 2^-53.
+constexpr double kHigherTermsError = 0x1p-49;
+// Relative to the angle: the reduction, the table and the wide additions are off by a few
+// times 2^-104.
+constexpr double kWideError = 0x1p-100;
+
 // atan(u) for |u| <= 1/16.
 Wide SmallArcTangent(Wide u) {
     const Wide s = Multiply(u, u);
@@ -125,12 +156,40 @@
     return Multiply(u, sum);
 }
 
-// atan(y) for 0 <= y <= 1: atan(y) = atan(c) + atan((y - c) / (1 + y c)), c = k/8 nearest y.
-Wide ReducedArcTangent(Wide y) {
+// atan(u) - u for |u| <= 1/16, in doubles: the terms from u^3 to u^15.
+double HigherTerms(double u) {
+    const double s = u * u;
+    double sum = -kTrailingTerms[0];
+    for (std::size_t n = kLeadingTerms.size(); --n > 0;) {
+        const double term = (n % 2 == 0) ? kLeadingTerms[n].hi : -kLeadingTerms[n].hi;
+        sum = term + s * sum;
+    }
+    return u * (s * sum);
+}
+
+// For 0 <= y <= 1, atan(y) = atan(c) + atan((y - c) / (1 + y c)), c = k/8 nearest y. Above 1,
+// y is the reciprocal of a.
+Reduced Reduce(double a) {
+    const bool inverted = a > 1.0;
+    const Wide y = inverted ? Divide(Wide{1.0, 0.0}, Wide{a, 0.0}) : Wide{a, 0.0};
     const int k = static_cast<int>(std::nearbyint(y.hi * 8.0));
     const double c = k / 8.0;
     const Wide u = Divide(Add(y, Wide{-c, 0.0}), Add(Wide{1.0, 0.0}, Multiply(y, c)));
-    return Add(kAtanOfEighths[static_cast<std::size_t>(k)], SmallArcTangent(u));
+    return {inverted, static_cast<std::size_t>(k), u};
+}
+
+// atan(a) from its reduction and atan(r.u): atan(a) = pi/2 - atan(1/a) undoes the inversion.
+Wide FullAngle(const Reduced& r, Wide atan_u) {
+    const Wide angle = Add(kAtanOfEighths[r.k], atan_u);
+    return r.inverted ? Add(kHalfPi, Negate(angle)) : angle;
+}
+
+// The quick stage: false if it leaves the rounding in doubt, and *result is then no use.
+bool QuickArcTangent(const Reduced& r, double* result) {
+    const double higher = HigherTerms(r.u.hi);
+    const Wide angle = FullAngle(r, QuickTwoSum(r.u.hi, r.u.lo + higher));
+    const double error = std::fabs(higher) * kHigherTermsError + angle.hi * kWideError;
+    return RoundsSafely(angle, error, result);
 }
 
 }  // namespace
@@ -145,13 +204,12 @@
         return x;  // x^3/3 is below half an ulp of x (this keeps -0 too)
     } else if (a > 0x1p60) {
         result = kHalfPi.hi;  // pi/2 - 1/a rounds to it
-    } else if (a > 1.0) {
-        const Wide r = ReducedArcTangent(Divide(Wide{1.0, 0.0}, Wide{a, 0.0}));
-        const Wide sum = Add(kHalfPi, Negate(r));
-        result = sum.hi + sum.lo;
     } else {
-        const Wide r = ReducedArcTangent(Wide{a, 0.0});
-        result = r.hi + r.lo;
+        const Reduced r = Reduce(a);
+        if (!QuickArcTangent(r, &result)) {
+            const Wide angle = FullAngle(r, SmallArcTangent(r.u));
+            result = angle.hi + angle.lo;
+        }
     }
     return std::signbit(x) ? -result : result;
 }
